The schema encoder should not guess. Today a Type that no switch matches is silently encoded as a signed 32-bit integer. Int32, IntervalMonths and the two unions also get their encoding only from default branches. A Type added later would therefore produce a file whose schema is wrong, with no error. Please match every existing Type by name and reject an unknown one with an exception. The float, date, time, interval and union codes are also bare numbers and should be readable where they are used. The encoding of existing Types must stay the same.

The problem is in the default branches. The last switch in `type_info` ends with a default that calls `integer_type_info`, and the default there returns `{kInt, int_type(32, true), {}}`. Any Type that nobody has handled is therefore described as a signed 32-bit integer. The comment above `integer_type_info` says this openly, so it is a known shortcut and not a slip, but it is a poor one for a file format.

The same habit appears in the other two helpers. In `temporal_type_info` the default branch is really IntervalMonths, and a comment has to explain that only this Type arrives there. In `nested_type_info` the default branch serves both unions and tells them apart with `type == Type::DenseUnion ? 1 : 0`. If someone sends a new temporal Type to the first helper and forgets the case, it becomes an interval. A new nested Type treated the same way becomes a sparse union.

The damage is hard to trace. The schema is what tells a reader how to interpret the column buffers, so a wrong type id probably shows up as a confusing failure in the reader, or as wrong values, far from the missing case. `arrow_file_writer.cpp` calls `encode_schema` for the schema message and again for the footer, so both copies would carry the same wrong type and would agree with each other.

I want two safeguards. The first is at compile time: `type_info` lists the eight integer Types explicitly and has no default, so a compiler that checks enum switches can name a missing enumerator. Whether that check is enabled depends on the build flags, which I still have to look at. The second is at run time: after the switch, and in the default of each helper, a small `[[noreturn]]` function named `unsupported` throws `std::invalid_argument` with the numeric value of the Type.

The helpers need to keep a default, because each of them handles only part of the enum. Without one, the same compiler check would complain about all the Types that a helper rightly leaves out. I considered folding the three helpers into one large switch, which would leave a single place to check. That would move many lines that are fine as they are, and the grouping into integer, temporal and nested kinds is useful to a reader. Keeping the groups and making their defaults fail gives the same safety.

Returning a Null type for an unknown Type would be another option, since `kNull` is an id that the encoder already has. That only replaces one wrong schema with another. An exception is the honest answer, because there is no correct encoding to return. Nothing that passes a declared Type can meet it, since each enumerator has a case by name.

Once the cases are explicit, the numbers in them are the next obstacle. `short_type(0, 1)` is used for Float32, Date64, Timestamp and Duration, and it means something different for the float, for the date and for the other two. TimestampUtc uses `short_type(0, 2)`, and so does Float64. Somebody adding a case has to know which list of codes applies, and the line does not say. Small enums next to `TypeId` give these codes names, and their values are exactly the literals in use now.

I list only the codes that this encoder writes, so `TimeUnit` has milliseconds as 1 and microseconds as 2 and nothing else. The writer's own description of TimestampUtc says microseconds, which agrees with the 2. The date unit gets its own enumerator, `kDateMilliseconds`, although its value is also 1, because it belongs to a different list of codes than the time unit.

`short_type` takes a slot argument, but its callers pass 0 for it. I replace it with `enum_type`, which takes just the code and writes it to slot 0. The tables with further parameters get their own builders: `zoned_timestamp_type`, `time_type`, `decimal_type` and `fixed_size_type`. With these, `decimal_type(18, 2, 128)` can be read against its parameter names, and each case becomes a single return. FixedSizeBinary and FixedSizeList share one builder, because both tables hold one `int32_t` in slot 0, namely 4 for the binary and 2 for the list.

The union deserves more care, because it states one fact three times: the ids `{0, 1}`, the element count 2 passed to `fb_raw_vector`, and the two children `i` and `s`. I move it into `union_type_info`, which takes the mode and derives both the ids and the count from the children. The ids are still copied as raw 4-byte integers, so the result is again 0 and 1 with a count of 2. I leave the byte order alone, since that is a separate question.

The encoding of the existing Types has to stay identical, including the order in which slots are filled. `fb_scalar` appends to the table's slot list, and the layout may well follow that order. Each builder therefore sets its slots in the same sequence as before: the code before the zone, the code before the bit width, and precision, scale and bit width for the decimal. The order in which the objects themselves are created should not matter, because the buffer is built from the finished tree.

Two examples show the difference. For a field of Type TimestampUtc, the present code writes 2 in slot 0 and the string "UTC" in slot 1 under `kTimestamp`. The new call `zoned_timestamp_type(kMicroseconds, "UTC")` writes the same 2 and the same string. For `static_cast<Type>(99)`, the present code returns `kInt` with 32 bits and the sign flag set, exactly like an Int32 column. The new code matches no case, leaves the switch and throws with the text "arrow schema: no encoding for Type 99".

That exception is the one thing a caller can notice. It leaves `encode_schema` before any table is returned, so the caller gets no partial schema. The writer probably lets it propagate, which suits a tool that is used for producing files in tests. What is already in the output at that point depends on the writer and is worth a quick check, although a declared Type cannot trigger it.

A test should first pin the encoding of the existing Types: encode a schema with one column of each Type and compare the finished bytes with those produced today. Int32, IntervalMonths, SparseUnion and DenseUnion matter most there, because they move from default branches to named cases. A second test should pass a Type value outside the enum and expect `std::invalid_argument`. Together they cover both the stability of the format and the new refusal.

@@ -4,10 +4,12 @@
  * and integer kinds to their own helpers. field() then assembles the Field table, and a
  * DictionaryUtf8 column also gets a dictionary table. Type parameters are fixed per Type: no
  * width, precision, unit or child type is taken from the Field. So two columns of the same Type
- * encode alike except for name and dictionary id.
+ * encode alike except for name and dictionary id. The switches match each Type by name; one that
+ * has no encoding is rejected with std::invalid_argument, not written as some other Type.
  */
 #include "tools/arrow_writer/schema_encoder.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   kUtf8View = 24,
 };
 
+// Codes that the type tables carry in slot 0. Like the type ids they are read back by number, so
+// the values are fixed; only the codes that this encoder writes are listed.
+enum Precision : int16_t { kHalf = 0, kSingle = 1, kDouble = 2 };
+enum DateUnit : int16_t { kDays = 0, kDateMilliseconds = 1 };
+// Shared by timestamps, times and durations.
+enum TimeUnit : int16_t { kMilliseconds = 1, kMicroseconds = 2 };
+enum IntervalUnit : int16_t { kYearMonth = 0 };
+enum UnionMode : int16_t { kSparse = 0, kDense = 1 };
+
+// Rejects a Type that has no encoding here, so that it is never written under another Type's id.
+[[noreturn]] void unsupported(Type type) {
+  throw std::invalid_argument("arrow schema: no encoding for Type " +
+                              std::to_string(static_cast<int>(type)));
+}
+
 // This is what type_info hands to field(): the id for slot 2, the type's own table for slot 3, and
 // the child fields. Default-constructed, it is a Null type with an empty table.
 struct TypeInfo {
@@ -59,11 +76,40 @@
   return t;
 }
 
-// A table with one int16 scalar set; the float, date, time, timestamp, duration, interval and
-// union tables start from it.
-FbRef short_type(int slot, int16_t value) {
+// A table with one of the codes above in slot 0; the float, date, time, timestamp, duration,
+// interval and union tables start from it.
+FbRef enum_type(int16_t code) {
   FbRef t = fb_table();
-  fb_scalar<int16_t>(t, slot, value);
+  fb_scalar<int16_t>(t, 0, code);
+  return t;
+}
+
+// Timestamp table with the zone name in slot 1. A timestamp without a zone is a plain enum_type.
+FbRef zoned_timestamp_type(TimeUnit unit, const std::string& zone) {
+  FbRef t = enum_type(unit);
+  fb_child(t, 1, fb_string(zone));
+  return t;
+}
+
+// Time-of-day table: the unit, then the bit width of the stored integer in slot 1.
+FbRef time_type(TimeUnit unit, int32_t bits) {
+  FbRef t = enum_type(unit);
+  fb_scalar<int32_t>(t, 1, bits);
+  return t;
+}
+
+FbRef decimal_type(int32_t precision, int32_t scale, int32_t bits) {
+  FbRef t = fb_table();
+  fb_scalar<int32_t>(t, 0, precision);
+  fb_scalar<int32_t>(t, 1, scale);
+  fb_scalar<int32_t>(t, 2, bits);
+  return t;
+}
+
+// size is the byte width of a fixed-size binary or the item count of a fixed-size list.
+FbRef fixed_size_type(int32_t size) {
+  FbRef t = fb_table();
+  fb_scalar<int32_t>(t, 0, size);
   return t;
 }
 
@@ -88,13 +134,27 @@
   return field(name, kUtf8, fb_table(), {}, nullable);
 }
 
-// Int32, and every Type not matched in type_info, ends up at the 32-bit signed default.
+// Both union kinds have the children i:int32 and s:utf8 and differ only in the mode. The type ids
+// count up from 0, one per child, and are copied as raw 4-byte ints in host byte order.
+TypeInfo union_type_info(UnionMode mode) {
+  std::vector<FbRef> children = {int32_field("i"), utf8_field("s")};
+  const int32_t count = static_cast<int32_t>(children.size());
+  std::string ids;
+  for (int32_t id = 0; id < count; ++id) ids.append(reinterpret_cast<const char*>(&id), 4);
+  FbRef t = enum_type(mode);
+  fb_child(t, 1, fb_raw_vector(ids, children.size()));
+  return {kUnion, t, std::move(children)};
+}
+
+// The integer Types, each with its own width and sign.
 TypeInfo integer_type_info(Type type) {
   switch (type) {
     case Type::Int8:
       return {kInt, int_type(8, true), {}};
     case Type::Int16:
       return {kInt, int_type(16, true), {}};
+    case Type::Int32:
+      return {kInt, int_type(32, true), {}};
     case Type::Int64:
       return {kInt, int_type(64, true), {}};
     case Type::UInt8:
@@ -106,34 +166,29 @@
     case Type::UInt64:
       return {kInt, int_type(64, false), {}};
     default:
-      return {kInt, int_type(32, true), {}};
+      unsupported(type);
   }
 }
 
 TypeInfo temporal_type_info(Type type) {
   switch (type) {
     case Type::Date32:
-      return {kDate, short_type(0, 0), {}};
+      return {kDate, enum_type(kDays), {}};
     case Type::Date64:
-      return {kDate, short_type(0, 1), {}};
+      return {kDate, enum_type(kDateMilliseconds), {}};
     case Type::Timestamp:
-      return {kTimestamp, short_type(0, 1), {}};
-    // Unlike Timestamp, this writes 2 in slot 0 and the zone string in slot 1.
-    case Type::TimestampUtc: {
-      FbRef t = short_type(0, 2);
-      fb_child(t, 1, fb_string("UTC"));
-      return {kTimestamp, t, {}};
-    }
-    case Type::Time32: {
-      FbRef t = short_type(0, 1);
-      fb_scalar<int32_t>(t, 1, 32);
-      return {kTime, t, {}};
-    }
+      return {kTimestamp, enum_type(kMilliseconds), {}};
+    // Unlike Timestamp, this counts microseconds and names its zone.
+    case Type::TimestampUtc:
+      return {kTimestamp, zoned_timestamp_type(kMicroseconds, "UTC"), {}};
+    case Type::Time32:
+      return {kTime, time_type(kMilliseconds, 32), {}};
     case Type::Duration:
-      return {kDuration, short_type(0, 1), {}};
-    // From type_info, only IntervalMonths reaches this case.
+      return {kDuration, enum_type(kMilliseconds), {}};
+    case Type::IntervalMonths:
+      return {kInterval, enum_type(kYearMonth), {}};
     default:
-      return {kInterval, short_type(0, 0), {}};
+      unsupported(type);
   }
 }
 
@@ -145,11 +200,8 @@
       return {kList, fb_table(), {int32_field("item")}};
     case Type::LargeList:
       return {kLargeList, fb_table(), {int32_field("item")}};
-    case Type::FixedSizeList: {
-      FbRef t = fb_table();
-      fb_scalar<int32_t>(t, 0, 2);
-      return {kFixedSizeList, t, {int32_field("item")}};
-    }
+    case Type::FixedSizeList:
+      return {kFixedSizeList, fixed_size_type(2), {int32_field("item")}};
     case Type::Struct:
       return {kStruct, fb_table(), {int32_field("a"), utf8_field("b")}};
     // Map has a single non-nullable entries struct; its key is non-nullable utf8 and its value
@@ -159,15 +211,12 @@
                             {utf8_field("key", false), int32_field("value")}, false);
       return {kMap, fb_table(), {entries}};
     }
-    // SparseUnion and DenseUnion land here; dense writes 1 in slot 0 and sparse writes 0.
-    default: {
-      FbRef t = short_type(0, type == Type::DenseUnion ? 1 : 0);
-      std::string ids;
-      // Type ids 0 and 1, one per child, are copied as raw 4-byte ints in host byte order.
-      for (int32_t id : {0, 1}) ids.append(reinterpret_cast<const char*>(&id), 4);
-      fb_child(t, 1, fb_raw_vector(ids, 2));
-      return {kUnion, t, {int32_field("i"), utf8_field("s")}};
-    }
+    case Type::SparseUnion:
+      return union_type_info(kSparse);
+    case Type::DenseUnion:
+      return union_type_info(kDense);
+    default:
+      unsupported(type);
   }
 }
 
@@ -178,24 +227,16 @@
     case Type::Bool:
       return {kBool, fb_table(), {}};
     case Type::Float16:
-      return {kFloatingPoint, short_type(0, 0), {}};
+      return {kFloatingPoint, enum_type(kHalf), {}};
     case Type::Float32:
-      return {kFloatingPoint, short_type(0, 1), {}};
+      return {kFloatingPoint, enum_type(kSingle), {}};
     case Type::Float64:
-      return {kFloatingPoint, short_type(0, 2), {}};
-    // Every Decimal128 column gets the same 18, 2 and 128 in slots 0 to 2.
-    case Type::Decimal128: {
-      FbRef t = fb_table();
-      fb_scalar<int32_t>(t, 0, 18);
-      fb_scalar<int32_t>(t, 1, 2);
-      fb_scalar<int32_t>(t, 2, 128);
-      return {kDecimal, t, {}};
-    }
-    case Type::FixedSizeBinary: {
-      FbRef t = fb_table();
-      fb_scalar<int32_t>(t, 0, 4);
-      return {kFixedSizeBinary, t, {}};
-    }
+      return {kFloatingPoint, enum_type(kDouble), {}};
+    // Every Decimal128 column gets the same precision and scale.
+    case Type::Decimal128:
+      return {kDecimal, decimal_type(18, 2, 128), {}};
+    case Type::FixedSizeBinary:
+      return {kFixedSizeBinary, fixed_size_type(4), {}};
     case Type::Utf8:
     // A dictionary column's type is its value type, utf8; encode_field adds the index part.
     case Type::DictionaryUtf8:
@@ -224,9 +265,19 @@
     case Type::SparseUnion:
     case Type::DenseUnion:
       return nested_type_info(type);
-    default:
+    case Type::Int8:
+    case Type::Int16:
+    case Type::Int32:
+    case Type::Int64:
+    case Type::UInt8:
+    case Type::UInt16:
+    case Type::UInt32:
+    case Type::UInt64:
       return integer_type_info(type);
   }
+  // The switch has no default on purpose: a compiler that checks enum switches can then name a
+  // Type that was added without an encoding.
+  unsupported(type);
 }
 
 // position is the column index, so dictionary ids are unique within one schema. Example: a
